When EncodeSquelchCode rejects a position, the exception says only "squelch code position". It does not give the position, the table or the valid range. Please make the text state all three. When a side is set to tone but the position exists in the DCS table, also name that DCS entry, because a wrong is-tone bit is a likely cause. Accepted positions and the exception type must stay as they are.

EncodeSquelchCode validates a position through CheckPosition, which receives the position and a bare count and throws std::out_of_range with the fixed text "squelch code position". The same position can be valid for one code type and invalid for the other, since the tone table has 38 entries and the DCS table has 166. Someone reading the exception therefore cannot tell which table was used or how far off the position was. The cause is that CheckPosition never learns the table and discards the position it has just compared.

The editor code passes the on and is-tone bits straight from the channel record together with a chosen position. A plausible mistake is therefore a DCS position arriving while the is-tone bit is still set. That case deserves more than a range: if the position exists in the DCS table, the text can name the entry found there, which points directly at the bit. I do not add the opposite hint, because every valid tone position is also a valid DCS position, so a DCS side holding a tone position is never rejected.

I pass CheckPosition a CodeTable value instead of a count and let it derive the count and the table's name. Passing a name string next to the count would also work, but then each call would have to keep two arguments in agreement, and the DCS hint would still need to know which table is meant. CodeTable already has Tone and Dcs, so no new type is needed. The entry name comes from DcsTexts(), so it has the same spelling as the DCS list elsewhere in the program.

Take a side that is on and set to tone, with position 82. Today it throws "squelch code position". With the change it throws "squelch code position 82 is outside the tone table, 0..37; the DCS table has 754N there". For a DCS side with position 166, the text becomes "squelch code position 166 is outside the DCS table, 0..165", with no hint, because neither table has that position. A negative position on a tone side must not reach DcsTexts(), so the hint requires the position to be at or above the tone count as well as below kDcsEntryCount.

The accepted ranges do not change, the type is still std::out_of_range, and a side that is off still returns 0 before any check. The new text begins with the old words, but any code that compares the whole message would notice the difference, so that still has to be checked. A test should pin down the texts for tone positions 38, 82, 166 and -1 and for DCS positions 166 and -1. It should also confirm that tone position 37 and DCS position 165 are still accepted.

@@ -108,8 +108,22 @@
     return text;
 }
 
-void CheckPosition(int position, int count) {
-    if (position < 0 || position >= count) throw std::out_of_range("squelch code position");
+// Throws unless the table, Tone or Dcs, holds the position. The text gives the position, the table
+// and the table's range.
+void CheckPosition(int position, CodeTable table) {
+    const bool isTone = table == CodeTable::Tone;
+    const int count = isTone ? kToneCount : kDcsEntryCount;
+    if (position >= 0 && position < count) return;
+
+    std::string text = "squelch code position " + std::to_string(position);
+    text += isTone ? " is outside the tone table, 0.." : " is outside the DCS table, 0..";
+    text += std::to_string(count - 1);
+    // A position that only the DCS table holds suggests that the side's is-tone bit is wrong, so
+    // the text also names the DCS entry. The lower bound keeps negative positions out of the lookup.
+    if (isTone && position >= kToneCount && position < kDcsEntryCount) {
+        text += "; the DCS table has " + DcsTexts()[static_cast<std::size_t>(position)] + " there";
+    }
+    throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -147,10 +161,10 @@
     // off.
     if (!on) return 0;
     if (isTone) {
-        CheckPosition(position, kToneCount);
+        CheckPosition(position, CodeTable::Tone);
         return static_cast<std::uint8_t>(position);
     }
-    CheckPosition(position, kDcsEntryCount);
+    CheckPosition(position, CodeTable::Dcs);
     // Normal DCS positions below 5 are stored unchanged. From 5 on they move up by one to step
     // over number 5, which is 036, so position 5 (043N) is stored as 6.
     if (position < kDcsNormalWithoutGap) return static_cast<std::uint8_t>(position);
